The simulator's robustness tests send random payloads, noise and cut-off frames. They do not cover two ordinary things that happen to a valid request on its way: it arrives in several pieces, or one of its bits is changed. Please cover both. A request written in small pieces should be answered and understood exactly as sent. A frame with one wrong bit in its command code, packet number, ECR id, header sum, payload or CRC should never count as a request, and the simulator should still serve the client afterwards. Otherwise a regression in frame reading could go unnoticed.

The opening comment of this test file promises that whatever a client sends, the simulator answers or ignores it and keeps serving. It then names two sources of trouble: random payloads in otherwise correct frames, and random noise. The noise test adds a lying frame, cut to 20 bytes, and retries a status query until one is answered. Both inputs are far from a nearly correct frame, which is what a transport fault usually produces.

The first gap is delivery in pieces. TCP keeps the order of bytes but not the boundaries of writes, and a serial line has no boundaries at all, so the reader has to hold an incomplete frame until the rest arrives. The stalled-frame test covers only the opposite outcome, where the rest never comes and the partial frame is dropped. If the reader became too eager to drop a partial header, the stalled-frame test would probably still pass.

The second gap is damage. SimulatorOptions has check_incoming on by default, and its comment says that frames with a wrong header sum or CRC are ignored, as a register would ignore them. Random noise with AA 03 sprinkled into it hardly tests this. A candidate in the noise is wrong in many ways at once, and the noise test only asks whether the simulator recovers, not whether something damaged was accepted as a request. A frame that is correct except for one bit isolates the sum and the CRC.

For the pieces I take the 10004 request with 40 payload bytes of value 1 and packet number 5. Its length is 40 plus 18, so 58 bytes. Cut every 7 bytes, it goes out in nine writes: the third covers bytes 14 to 20 and so straddles the end of the 16-byte header, and the last holds just the two CRC bytes. I send them without sleeping in between, because a pause would tie the test to the time after which the simulator gives up on a partial frame. The system may therefore join some writes, but the result must be the same either way. An answer alone would not prove that the bytes were put together correctly, so the test also checks that exactly one request was recorded, with packet number 5 and the same 40 bytes.

For the damage I flip the lowest bit of one byte at a time in the same kind of frame. A flip in the command code, packet number or ECR id changes the sum of bytes 0 to 14 by exactly one, so the stored sum no longer fits. A flip in byte 15 breaks the stored sum itself. A flip in byte 16, the first payload byte, turns 1 into 0 and breaks the CRC, and a flip in byte 57 damages the stored CRC. All the offsets but the last, which is taken from the frame's size, come from the constants in ecr_protocol.h, so the test states which field it damages instead of using bare numbers.

I leave the two length bytes whole on purpose. With a changed length the reader may wait for bytes that never come, depending on whether it judges the sum before it waits. That makes it a question of stalling rather than of damage, and mixing the two would make a failure hard to read.

After each damaged frame the client has to be served again. A status query sent right behind broken bytes may be swallowed along with them, which is exactly why the noise test has its loop of up to 10 attempts with 300ms each. The new case needs the same tolerance, so I move that loop into a small function that both tests call. The noise test keeps the same number of attempts, the same timeout and the same final expectation. A single attempt would be stricter, but it would assume a particular way of resynchronising that nothing promises.

Recovery alone is not enough for the damage case, because a simulator that accepted the damaged frame would also answer the next query. So at the end the test goes through the accepted requests and expects each of them to be the status query, 20000. Checking only that no 10004 was recorded would miss the flipped command code, which might be recorded under another ID or under 0. Because retries may add status queries, I do not expect a fixed count.

The opening comment has to name the two new kinds of input, and cutting the frame needs the standard algorithm and span headers. When a damaged frame stops the service, the failure message gives the position of the flipped byte, which is enough to tell the affected field. Nothing in the simulator has to change, since both expectations follow from what its header already states.

@@ -1,8 +1,11 @@
 // Whatever a client sends, the simulator answers or ignores it and keeps serving: every
-// catalogue command with payloads of random length and content, and random noise.
+// catalogue command with payloads of random length and content, random noise, requests
+// that arrive in pieces and frames with a flipped bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "ecr_client.h"
 #include "simulator.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Repeats the status query until it is answered: one sent right behind broken bytes may be
+// swallowed with them, so the simulator gets a few attempts to resynchronise.
+bool AnswersAgain(testing::EcrClient& client) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (client.Exchange(20000, {}, 0, 300ms).ok) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(Robustness, EveryCommandWithRandomPayloadsIsAnswered) {
   Simulator sim;
@@ -35,6 +49,25 @@
   EXPECT_TRUE(client.Exchange(20000, {}).ok);
 }
 
+TEST(Robustness, RequestWrittenInPiecesIsReadAsOne) {
+  Simulator sim;
+  testing::EcrClient client;
+  client.Connect(sim.StartTcp(0));
+  const std::vector<std::uint8_t> payload(40, 1);
+  const std::vector<std::uint8_t> frame = client.Frame(10004, payload, 5);
+  // Cuts inside the header, across its end, inside the payload and before the CRC.
+  constexpr std::size_t kPiece = 7;
+  for (std::size_t at = 0; at < frame.size(); at += kPiece) {
+    const auto piece = std::span(frame).subspan(at, std::min(kPiece, frame.size() - at));
+    client.Send(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+  }
+  EXPECT_TRUE(client.Receive(10004, 5, 2000ms).ok);
+  const std::vector<ReceivedRequest> requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].packet_number, 5u);
+  EXPECT_EQ(requests[0].payload, payload);
+}
+
 TEST(Robustness, NoiseAndTruncatedFramesDoNotStopTheServer) {
   Simulator sim;
   testing::EcrClient client;
@@ -56,11 +89,7 @@
   std::vector<std::uint8_t> lying = client.Frame(10004, std::vector<std::uint8_t>(40, 1));
   lying.resize(20);
   client.Send(lying);
-  bool answered = false;
-  for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-    answered = client.Exchange(20000, {}, 0, 300ms).ok;
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AnswersAgain(client));
 }
 
 TEST(Robustness, StalledPartialFrameIsDroppedAfterAPause) {
@@ -77,5 +106,23 @@
   EXPECT_EQ(sim.Requests().size(), 1u);
 }
 
+TEST(Robustness, FrameWithAFlippedBitIsNotTakenAsARequest) {
+  Simulator sim;
+  testing::EcrClient client;
+  client.Connect(sim.StartTcp(0));
+  const std::vector<std::uint8_t> whole = client.Frame(10004, std::vector<std::uint8_t>(40, 1));
+  // The length stays whole: a wrong one may leave the simulator waiting for more bytes.
+  for (const std::size_t at : {link::kFrameCommandAt, link::kFramePackNumAt, link::kFrameEcrIdAt,
+                               link::kFrameHeaderSumAt, link::kFrameHeaderSize, whole.size() - 1}) {
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[at] ^= 0x01;
+    client.Send(damaged);
+    EXPECT_TRUE(AnswersAgain(client)) << "after a flipped bit in byte " << at;
+  }
+  for (const ReceivedRequest& request : sim.Requests()) {
+    EXPECT_EQ(request.command_id, 20000u);
+  }
+}
+
 }  // namespace
 }  // namespace meridox::ecrsim
